The tracking signal checks in the limits tests only ever ask for a control limit of 4. No signal can pass 4 before the fifth period, so a first out-of-control period of 1 to 4 is never expected. A tool that ignored the limit it was given and always used 4 would pass as well. Please check the signals against lower limits too, on the random cases and on a steady drift of tiny errors in both directions, where the expected period is worked out by hand for several limits. The existing checks at 4 must stay.

The gap comes from one line in `expect_signals`: `const double limit = 4;`. That value goes into the `ie_tracking_signal` request and is also what the reference compares each signal with. The comment beside the comparison gives the consequence: a signal cannot exceed its period number, so a limit of 4 needs at least five periods. The reference value `first` can therefore be 0 or at least 5, but never 1, 2, 3 or 4. The `limit` input itself is also barely tested, because a tool that had 4 built in would give the same answers.

The remedy is to let the caller choose the limit. `expect_signals` takes it as a third parameter, and the failure trace names it, since the same series is now checked under more than one limit. The reference loop needs no change, because it already compares with a variable called `limit` and uses a strict `>`. Only its comment needs more words: it should also say that a limit below 1 can be passed in the first period.

I could replace 4 by a varying limit in the random loop, but that would take the existing check at 4 away from most cases. I keep it for every even draw and make a second call with a lower limit. I also do not draw that limit from `rng`, since an extra draw would shift all later cases of the fixed seed. It follows from the draw number instead: `draw / 2 % 3` picks 0.7 for draw 0, 1.7 for draw 2, 2.3 for draw 4, and then 0.7 again.

The lower limits are deliberately not whole numbers. When the errors that are not 0 all have the same sign, the signal's magnitude equals the period number exactly, so limits such as 2 or 3 would often be met exactly. The verdict could then depend on the last bit of the tool's own division, which is not what these cases are about. Half values are not safe either: three equal errors up, one down and one of 0 give 2 * 5 / 4, which is 2.5. Simple ratios of this kind, with at most six periods, do not land on 0.7, 1.7 or 2.3.

The random cases compare the tool with a reference that the test computes itself, so I also want periods worked out by hand. The drift series has six periods. The first actual and forecast are both `DBL_MAX`, so that error is 0. The other five pairs are 3e-303 against 1e-303, which gives the same positive error each time. The running sum then equals the sum of absolute errors, and the signals are 0, 2, 3, 4, 5 and 6.

Today this series could only be checked at 4, where the first period beyond the limit is 5, because the signal of exactly 4 in period 4 does not count. With the limit open, 0.7 and 1.7 both give period 2, 2.3 gives 3, 3.6 gives 4, 4 still gives 5, 5.4 gives 6, and 6.5 gives 0 because no signal reaches it. A shorter example shows the other end: one period with actual 3e-303 and forecast 1e-303 has a signal of 1, which gives 0 at limit 4 but period 1 at limit 0.7.

Swapping actual and forecast turns each signal negative and must leave the periods as they are, so the new test asks for both directions. A tool that compared the signed value with the limit would fail the swapped half. The test needs the answer itself to compare the hand-worked period, so I move the request into a small function, `tracking_signal`, which `expect_signals` uses too. That keeps the input names in one place.

One assumption rests on the tool: it has to accept a fractional limit below 1. The request already passes the limit as a real number, not as an integer, so it is probably declared as a plain number, and a positive value should be fine. Nothing outside the tests changes, and the error measures still get the odd draws with the same series as before.

@@ -213,12 +213,16 @@
                             {"tracking_signal", total * n / absolute}});
 }
 
-void expect_signals(const std::vector<double>& A, const std::vector<double>& F) {
-    SCOPED_TRACE("actual " + text_of(A) + ", forecast " + text_of(F));
-    const double limit = 4;
-    const Answer answer = compute("ie_tracking_signal", {{"actual", numbers(A)},
-                                                         {"forecast", numbers(F)},
-                                                         {"limit", GivenValue::real(limit)}});
+Answer tracking_signal(const std::vector<double>& A, const std::vector<double>& F, double limit) {
+    return compute("ie_tracking_signal", {{"actual", numbers(A)},
+                                          {"forecast", numbers(F)},
+                                          {"limit", GivenValue::real(limit)}});
+}
+
+void expect_signals(const std::vector<double>& A, const std::vector<double>& F, double limit) {
+    SCOPED_TRACE("actual " + text_of(A) + ", forecast " + text_of(F) + ", limit " +
+                 text_of({limit}));
+    const Answer answer = tracking_signal(A, F, limit);
     mpq_class running = 0, absolute = 0;
     std::vector<mpq_class> signals;
     std::int64_t first = 0;
@@ -230,7 +234,7 @@
         signals.push_back(absolute == 0 ? mpq_class(0) : running * static_cast<long>(i + 1) / absolute);
         // Records the first period, counted from 1, whose signal is strictly beyond the limit; 0
         // means none was. A signal cannot exceed its period number, so a limit of 4 needs at least
-        // five periods.
+        // five periods, while a limit below 1 can be passed in the first.
         if (first == 0 && abs(signals.back()) > limit) first = static_cast<std::int64_t>(i + 1);
     }
     // Unlike the error measures, this answer may not be refused: |running| never exceeds absolute,
@@ -246,6 +250,28 @@
             EXPECT_TRUE(every_digit_right(printed[i], signals[i]))
                 << digits_note("signals", printed[i], signals[i]);
         }
+}
+
+TEST(LimitsDigits, FirstOutOfControlPeriodFollowsTheLimit) {
+    // The first error is 0 and the other five are one and the same tiny number, so the signals
+    // are 0, 2, 3, 4, 5 and 6.
+    std::vector<double> high(6, 3e-303), low(6, 1e-303);
+    high[0] = low[0] = DBL_MAX;
+    struct Case {
+        double limit;
+        double first;  // worked by hand; 0 when no signal is beyond the limit
+    };
+    // At 4 the signal of period 4 is on the limit, not beyond it.
+    const std::vector<Case> cases = {{0.7, 2}, {1.7, 2}, {2.3, 3}, {3.6, 4},
+                                     {4, 5},   {5.4, 6}, {6.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + text_of({c.limit}));
+        expect_signals(high, low, c.limit);
+        EXPECT_EQ(tracking_signal(high, low, c.limit).number("first_out_of_control"), c.first);
+        // The drift the other way has the signals negated and the same periods.
+        expect_signals(low, high, c.limit);
+        EXPECT_EQ(tracking_signal(low, high, c.limit).number("first_out_of_control"), c.first);
+    }
 }
 
 TEST(LimitsDigits, ErrorMeasuresAndSignalsOfTinyErrorsBesideHugeValues) {
@@ -262,8 +288,15 @@
         const std::vector<double> F = near(rng, A);
         // Odd draws go to the error measures and even ones to the signals, so both tools see 200
         // of the 400 cases.
-        if (draw % 2) expect_error_measures(A, F);
-        else expect_signals(A, F);
+        if (draw % 2) {
+            expect_error_measures(A, F);
+            continue;
+        }
+        expect_signals(A, F, 4);
+        // A lower limit as well, which an early period can pass. Signals are often whole numbers,
+        // so these are not. The choice follows the draw number and leaves the generator alone.
+        const double lower[] = {0.7, 1.7, 2.3};
+        expect_signals(A, F, lower[draw / 2 % 3]);
     }
 }
 
